The benchmark times the coded mode with 4 KB blocks and with one byte per call, and nothing in between. Code that moves small records cannot tell how large its blocks must be before the coded mode reaches 0.33 of the plain copy's speed. Please add a `-blocks` option that also times coded writes and reads over a range of block sizes from 1 byte to 64 KB. It should compare each size with the plain copy and mark sizes that miss the target. The data read back must still be checked, and runs without the option should report as they do now.

The benchmark hands the stream its data in blocks of `kChunk`, which is 4096 bytes, and that constant is written directly into the loops of `CodedWrite` and `CodedRead`. The only other figure for the coded mode comes from `CodedPerByte`, which makes one call per byte and is printed as a single round. So there are two points, 1 byte and 4096 bytes, and they differ in the call used as well as in the amount of data per call.

That gap matters because the cost of a call is spread over the bytes it carries. With `kSize` at 64 << 20, a pass in 4096-byte blocks makes 16384 calls to `FileWriteBytes`, while a pass in single bytes makes 67108864 calls. Somewhere between the two, the coded mode crosses the target of 0.33 of the plain copy's speed, and the present output gives no hint where. A caller that writes records of 16 or 64 bytes has to guess.

I want the block size to be a parameter of the two timed functions and the range of sizes to be an option. `CodedWrite` and `CodedRead` take a `block` argument that replaces `kChunk` in the loop step, in the length passed to the stream, and in the count `CodedRead` expects back. Everything else they do stays inside the timed interval as it is, including opening, switching to the coded mode and closing. The figures for the different sizes therefore cover the same work.

Simply making `kChunk` settable from the command line would be smaller, but I decide against it. Finding the crossing point would then take one run of the program per size, and each run would measure its own plain copy. The ratios would rest on different baselines. One run that covers all the sizes can divide by the same best plain times, `best[0]` and `best[1]`, which already serve the existing coded/plain line.

The sizes start at 1 and grow by a factor of four up to `kMaxBlock`, which is 65536. That gives nine sizes: 1, 4, 16, 64, 256, 1024, 4096, 16384 and 65536. They include the 4096 bytes of the normal measurement and the 16384 bytes of `FILE_BUF_SIZE`, and the last size is larger than the stream's buffer. Doubling would give seventeen sizes and nearly twice the running time for little extra insight.

The loops advance by a full block and always pass a full block, so a size that does not divide `kSize` would run past the end of the vector on its final step. Every size here is a power of two that divides `kMaxBlock`, so it is enough that `kMaxBlock` divides `kSize`. I state that as a `static_assert` beside the constants. If someone later changes the amount of data to something uneven, the build stops instead of the benchmark reading beyond its data.

The round in `Measure` already does what each size needs: a coded write, a `memset` of the read buffer, a coded read, a comparison with `data`, and keeping the better time. I move that sequence into `CodedRound` and let both the normal measurement and the sweep use it. The clearing matters especially for the sweep, because `back` still holds the correct bytes from the previous round. Without it, a read that delivered nothing could pass the comparison. The two failure messages keep their wording.

When a size fails, the message from `CodedRound` alone would not say which size it was. `MeasureBlocks` therefore prints the block size on a line of its own before it returns false. In the normal measurement no such line appears, since there is only the one size. `Measure` then returns false as it does for the other failures, and `main` turns that into exit code 1.

The order of measuring and printing needs care. `bench::Invalid` tells the reader that no figures are given, and `Measure` prints its figures for a data kind only after its checks have passed. If the sweep printed each size as it went, a failure at 16384 bytes would follow seven printed rows and contradict that message. So `MeasureBlocks` collects its results in a vector, runs before the first `printf` of the figures, and `PrintBlocks` writes them at the end.

Each row shows the speed in MB/s and the coded/plain ratio for both directions. Suppose the best plain write takes 0.05 seconds and a block size needs 0.2 seconds for its coded write. `Mbs` gives 320.0 MB/s and the ratio is 0.25, so the row ends with the remark that it is below the target. At 0.1 seconds the ratio is 0.50, and the row carries no remark as long as the read ratio also reaches the target. These times only illustrate the arithmetic.

The target now stands only as literal text inside the format string of the coded/plain line. The sweep has to compare against it, so I make it the constant `kTarget` and print it with `%.2f`, which produces the same 0.33 as before. The comparison uses the unrounded ratio, so a ratio of 0.328 prints as 0.33 and is still marked. I accept that, because rounding before the comparison would quietly lower the target. Missing the target does not change the exit code, since the existing line only reports it too.

On the command line, `main` takes `argv[1]` as the folder and ignores anything after it. Started as `chunkstream_bench -blocks`, the present program would use a folder named `-blocks\`. With the option in place, the same call selects the sweep and falls back to the temporary folder. The option may stand before or after the folder. The first argument that is not `-blocks` is the folder, and further ones are ignored as today, so `chunkstream_bench D:\t` keeps its meaning.

The sweep is an option rather than part of every run because it is expensive. Nine sizes with three rounds each make 27 coded writes and 27 coded reads of 64 MB for each kind of data, against three of each in the normal measurement. The row for 4096 bytes will probably differ a little from the main coded figure, because it is timed separately. I keep that row, since the gap between the two gives a feeling for the noise in the table.

The header comment needs the new usage and a sentence on what the option does. To check the change, I would first run without the option and see that the report has the same lines as before. Then I would run with `-blocks` before and after a folder and expect nine rows for each kind of data. The built-in comparison covers correctness at every size, and the 1-byte and 65536-byte rows deserve the most attention, because they are the extremes of how calls meet the stream's 16384-byte buffer.

@@ -5,7 +5,9 @@
  * data (long runs of equal pairs between short stretches of varied bytes) and random bytes (no runs, the
  * worst case). The plain copy writes and reads the same bytes in 16 KB blocks through the run-time file
  * calls. Each figure is the best of three rounds; the stream gets the data in 4 KB blocks, and once more
- * one byte per call for comparison. Usage: chunkstream_bench [folder]
+ * one byte per call for comparison (one round). With -blocks the coded mode is also timed for block sizes
+ * from 1 byte to 64 KB, each four times the one before, to show from which size on it reaches the target.
+ * Usage: chunkstream_bench [-blocks] [folder]
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 
 const int kSize = 64 << 20;
 const int kChunk = 4096;  // the size of the blocks the caller hands to the stream
+const int kMaxBlock = 1 << 16;  // the largest block size of -blocks; the sizes are the powers of 4 up to it
+const double kTarget = 0.33;    // the share of the plain copy's speed the coded mode should reach
+
+static_assert(kSize % kMaxBlock == 0, "every block size must divide the data evenly");
 
 double Now() {
   LARGE_INTEGER c, f;
@@ -88,22 +94,24 @@
   return at == kSize;
 }
 
-bool CodedWrite(const std::vector<uint8_t>& data, double* secs) {
+/** Writes the data in the coded mode, block bytes per call; block must divide kSize. */
+bool CodedWrite(const std::vector<uint8_t>& data, int block, double* secs) {
   double t0 = Now();
   if (FileOpenWrite(L"bench_coded.bin", 0, DIR_DATA) || FileCodedWrite()) return false;
-  for (int at = 0; at < kSize; at += kChunk)
-    if (FileWriteBytes(data.data() + at, kChunk)) return false;
+  for (int at = 0; at < kSize; at += block)
+    if (FileWriteBytes(data.data() + at, block)) return false;
   if (FileCloseWrite()) return false;
   *secs = Now() - t0;
   return true;
 }
 
-bool CodedRead(std::vector<uint8_t>& out, double* secs) {
+/** Reads the coded file back, block bytes per call; block must divide kSize. */
+bool CodedRead(std::vector<uint8_t>& out, int block, double* secs) {
   double t0 = Now();
   if (FileOpenRead(L"bench_coded.bin", 0, DIR_DATA)) return false;
   FileCodedRead();
-  for (int at = 0; at < kSize; at += kChunk)
-    if (FileReadBytes(out.data() + at, kChunk) != kChunk) return false;
+  for (int at = 0; at < kSize; at += block)
+    if (FileReadBytes(out.data() + at, block) != block) return false;
   uint8_t extra;
   bool atEnd = FileReadByte(&extra) == 1;
   FileCloseRead();
@@ -137,7 +145,50 @@
   return false;
 }
 
-bool Measure(const char* what, const std::vector<uint8_t>& data, bool runs, const std::wstring& dir) {
+/** One coded write and read with its check; the two times are lowered when this round was faster. */
+bool CodedRound(const char* what, const std::vector<uint8_t>& data, std::vector<uint8_t>& back, int block,
+                double* bestWrite, double* bestRead) {
+  double s;
+  if (!CodedWrite(data, block, &s)) return Fail(what, "the coded write failed");
+  *bestWrite = s < *bestWrite ? s : *bestWrite;
+  memset(back.data(), 0, kSize);  // the bytes of the round before must not pass for this one's
+  if (!CodedRead(back, block, &s) || back != data) return Fail(what, "the coded file reads back different bytes");
+  *bestRead = s < *bestRead ? s : *bestRead;
+  return true;
+}
+
+/** The best times of the coded mode for one block size, in seconds. */
+struct BlockFigures {
+  int block;
+  double write, read;
+};
+
+/** Times every block size of -blocks; prints nothing but a failure, as a refused run gives no figures. */
+bool MeasureBlocks(const char* what, const std::vector<uint8_t>& data, std::vector<uint8_t>& back,
+                   std::vector<BlockFigures>* rows) {
+  for (int block = 1; block <= kMaxBlock; block *= 4) {
+    BlockFigures f = {block, 1e9, 1e9};
+    for (int round = 0; round < 3; round++)
+      if (!CodedRound(what, data, back, block, &f.write, &f.read)) {
+        printf("  at a block size of %d bytes\n", block);
+        return false;
+      }
+    rows->push_back(f);
+  }
+  return true;
+}
+
+/** The table of -blocks; plainWrite and plainRead are the best times of the plain copy. */
+void PrintBlocks(const std::vector<BlockFigures>& rows, double plainWrite, double plainRead) {
+  printf("  coded mode by block size (coded/plain in brackets):\n");
+  for (const auto& f : rows) {
+    double w = plainWrite / f.write, r = plainRead / f.read;
+    printf("    %5d bytes: write %8.1f MB/s (%.2f)   read %8.1f MB/s (%.2f)%s\n", f.block, Mbs(f.write), w,
+           Mbs(f.read), r, w < kTarget || r < kTarget ? "   below the target" : "");
+  }
+}
+
+bool Measure(const char* what, const std::vector<uint8_t>& data, bool runs, const std::wstring& dir, bool blocks) {
   std::vector<uint8_t> back(kSize);
   const std::wstring plain = dir + L"bench_plain.bin";
   double best[4] = {1e9, 1e9, 1e9, 1e9};
@@ -147,23 +198,22 @@
     best[0] = s < best[0] ? s : best[0];
     if (!PlainRead(plain, back, &s) || back != data) return Fail(what, "the plain copy reads back different bytes");
     best[1] = s < best[1] ? s : best[1];
-    if (!CodedWrite(data, &s)) return Fail(what, "the coded write failed");
-    best[2] = s < best[2] ? s : best[2];
-    memset(back.data(), 0, kSize);
-    if (!CodedRead(back, &s) || back != data) return Fail(what, "the coded file reads back different bytes");
-    best[3] = s < best[3] ? s : best[3];
+    if (!CodedRound(what, data, back, kChunk, &best[2], &best[3])) return false;
   }
   long coded = FileGetSize(L"bench_coded.bin", DIR_DATA);
   double pw, pr;
   if (!CodedPerByte(data, &pw, &pr)) return Fail(what, "the coded file written byte by byte reads back different bytes");
   // Data of long runs not coded to at most half its size was not run-length coded.
   if (coded <= 0 || (runs && coded * 2 > kSize)) return Fail(what, "the runs were not coded");
+  std::vector<BlockFigures> rows;
+  if (blocks && !MeasureBlocks(what, data, back, &rows)) return false;
   printf("%s data, 64 MB, coded file %.1f MB (%.1f%%)\n", what, coded / 1048576.0, 100.0 * coded / kSize);
   printf("  plain copy:  write %8.1f MB/s   read %8.1f MB/s\n", Mbs(best[0]), Mbs(best[1]));
   printf("  coded mode:  write %8.1f MB/s   read %8.1f MB/s\n", Mbs(best[2]), Mbs(best[3]));
-  printf("  coded/plain: write %8.2f        read %8.2f        (target 0.33 or more)\n", best[0] / best[2],
-         best[1] / best[3]);
+  printf("  coded/plain: write %8.2f        read %8.2f        (target %.2f or more)\n", best[0] / best[2],
+         best[1] / best[3], kTarget);
   printf("  coded, one call per byte: write %.1f MB/s, read %.1f MB/s (one round)\n", Mbs(pw), Mbs(pr));
+  if (blocks) PrintBlocks(rows, best[0], best[1]);
   FileDelete(L"bench_coded.bin", DIR_DATA);
   FileDelete(L"bench_plain.bin", DIR_DATA);
   return true;
@@ -173,9 +223,17 @@
 
 int main(int argc, char** argv) {
   std::wstring dir;
-  if (argc > 1) {
+  bool blocks = false;
+  const char* folder = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-blocks") == 0)
+      blocks = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  if (folder) {
     wchar_t w[FILE_PATH_MAX];
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, w, FILE_PATH_MAX);
+    MultiByteToWideChar(CP_ACP, 0, folder, -1, w, FILE_PATH_MAX);
     dir = w;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   } else {
@@ -185,7 +243,8 @@
   }
   SetDirPath(DIR_DATA, dir.c_str());
   if (FileInit()) return 1;
-  bool ok = Measure("cell-like", CellLike(), true, dir) && Measure("random", RandomBytes(), false, dir);
+  bool ok = Measure("cell-like", CellLike(), true, dir, blocks) &&
+            Measure("random", RandomBytes(), false, dir, blocks);
   FileExit();
   return ok ? 0 : 1;
 }
